With -v, 517cli shows each new step of a device operation but nothing about where one broke off. After a failure, the user can see which steps were reached, but not which of them was under way, how long it had run or how far an upload had come. When an operation fails, -v should also name the step, the kind of failure with its opcode where it has one, any upload blocks acknowledged, and the time spent in that step. With JSON output this should be an object too. While the program waits for a unit, an identical failure should not be shown again and again.

ShowStep is where -v output about the worker comes from. It reads the text of an event and returns at once if GetExtraLong() is -1, if the text is empty, or if t_StepsShown already holds the text. What survives goes out as a JSON object or through ErrAbout. A failure event therefore leaves no trace in the step output, and RunOperation returns right after RunDeviceOperation without adding anything.

The missing information already exists. Each event carries a DeviceOutcome, and m_Events keeps the latest one, with the kind of ending, the opcode, the number of upload blocks and how many of them were acknowledged. Callers get the window's failure message from Message(), but that text is written for the window and does not place the failure in the sequence of steps. Because every step text is shown only once per unit, the last line on the screen is not necessarily the step that failed either: a second operation may be repeating steps that were already shown.

Suppose an upload of 1024 blocks runs under a step text "Uploading", and the request 0x0304 gets no reply after 12 acknowledged blocks. Under the present lines, -v prints "Uploading" once and the step output then stops. With the change, one more line follows: failed in step "Uploading": no reply to request 0x0304, 12 of 1024 blocks acknowledged, after 4.2 s. The 4.2 is only an example of the measured time.

The sink is the right place to remember the current step, since it sees the events in order. I want ShowStep to keep the last step text and the moment it first appeared. The comment there says that an upload repeats its text for every block, so the clock must restart only when the text differs from the remembered one. Otherwise the time would cover just the last block instead of the whole upload step. This bookkeeping has to come before the check against t_StepsShown, because a step that was already shown for this unit is still the step under way.

A failure event is not the last event of an operation: the final event follows it and may carry a text of its own. I therefore set a flag when GetExtraLong() is -1, and from then on the remembered step stays as it is. A later text is still shown if it is new, just as today, so the step lines themselves do not change.

The line should be written once RunDeviceOperation has returned, not when the failure event arrives. Only the final event is documented to carry the result; every earlier one has the kind Running. Calling ShowFailure from RunOperation after the worker is done means that it reads a settled outcome. It also puts the line ahead of whatever the caller then prints about the failure.

The opcode needs care. DeviceOutcome uses 0 for "no opcode", but EKO_GET_MODEL_NUMBER is 0x0000, so a silent device that never answers the model request also gives 0. Testing m_usOpcode against 0 would drop the opcode in that very common case. I choose the wording by m_eKind instead: the kinds that name an opcode always print it, so the silent device gives "no reply to request 0x0000", while PortNotOpened, NotA517 and PortFailed print none. The wording also says whether the opcode belongs to a request or a reply, which the bare number does not tell.

Succeeded and Stopped must produce no failure line, since a stop is the user's own decision, and an outcome still at Running has nothing to report. FailureReason returns an empty string for these three, and ShowFailure returns on an empty reason. I list them as cases instead of using a default, so that a compiler with switch warnings can point out a kind that is added later without a wording.

Repetition is the main risk. In repeat mode the program reads the identity again and again while it waits for a unit, and each failed read would print the same line. t_StepsShown already solves this for steps, and BeginUnitSteps clears it for a new unit, so I put the failure line into the same set. The elapsed time must stay out of the stored text, because a differing tenth of a second would make every line look new. A failure in another step, of another kind or after another number of blocks is new information and is shown.

Steps and failures need the same output rule: the port first when a station labels it, JSON through Line, plain text through ErrAbout. I split that part of ShowStep into Show, which takes the fields and the plain text. The port is still added before the other fields, so a step object keeps the order port, event, text. The failure gets its own event name, step_failed, so that a script that filters on "step" does not mistake it for a step. Its fields are step, text and seconds, and step is empty if the operation failed before any step text arrived.

In plain text the seconds are rounded to one decimal with wxString::FromCDouble, which uses a point whatever the locale is. The JSON object gets the double from Seconds directly. If no step was seen, the time counts from the construction of the sink, which is practically the start of the operation, and the line begins with "failed:" without a step name.

A test should feed a failing operation and check that the line names the step, the opcode and the block count. It should also pin opcode 0x0000 for a silent device, a single line for two identical failures, a second one after BeginUnitSteps, and no such line for a stopped or successful operation or without -v. The outcome, its message and the progress calls keep their present values, so callers that do not use -v should notice no difference. Any existing check that compares the whole -v output of a failing run still has to be looked at.

@@ -10,12 +10,14 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 // The step texts -v has shown for the unit this thread works on: each once,
 // though the unit's identity is read before its upload and both open the
-// port and check the model.
+// port and check the model. The failures shown are among them, without their
+// times: a wait for a unit fails the same way again and again.
 thread_local std::set<std::string> t_StepsShown;
 
 class InterruptStop : public SerialStopRequest
@@ -23,6 +25,28 @@
 public:
     bool IsStopRequested() const override { return Interrupted(); }
 };
+
+// What ended a failed operation; empty when it did not fail. The kind says
+// whether there is an opcode: 0 is one too (the model number's request).
+std::string FailureReason(const DeviceOutcome& outcome)
+{
+    const std::string strOpcode = Utf8(wxString::Format("0x%04x", static_cast<unsigned>(outcome.m_usOpcode)));
+    switch (outcome.m_eKind)
+    {
+    case DeviceOutcomeKind::PortNotOpened: return "port not opened";
+    case DeviceOutcomeKind::NotA517: return "another model answered";
+    case DeviceOutcomeKind::NoResponse: return "no reply to request " + strOpcode;
+    case DeviceOutcomeKind::UnexpectedReply: return "unexpected reply " + strOpcode;
+    case DeviceOutcomeKind::InvalidReply: return "reply " + strOpcode + " too short";
+    case DeviceOutcomeKind::SendFailed: return "request " + strOpcode + " not sent whole";
+    case DeviceOutcomeKind::OutOfStep: return "reply " + strOpcode + " nobody asked for";
+    case DeviceOutcomeKind::PortFailed: return "port stopped working";
+    case DeviceOutcomeKind::Running:
+    case DeviceOutcomeKind::Succeeded:
+    case DeviceOutcomeKind::Stopped: break;
+    }
+    return std::string();
+}
 
 // Takes the worker's events as they are posted; the operation runs on this
 // thread, so each is handled before the worker goes on.
@@ -47,21 +71,55 @@
         }
     }
 
+    // Once the operation has ended: with -v, the step it failed in and how.
+    void ShowFailure() const
+    {
+        const DeviceOutcome& outcome = m_Events.Outcome();
+        std::string strReason = FailureReason(outcome);
+        if (!g_Style.bSteps || strReason.empty())
+            return;
+        if (outcome.m_uiBlocks > 0)
+            strReason += ", " + std::to_string(outcome.m_uiBlocksAcknowledged) + " of " +
+                         std::to_string(outcome.m_uiBlocks) + " blocks acknowledged";
+        const std::string strStep = m_strStep.empty() ? std::string() : " in step \"" + m_strStep + "\"";
+        const std::string strText = "failed" + strStep + ": " + strReason;
+        if (!t_StepsShown.insert(strText).second)
+            return;
+        const double dSeconds = Seconds(CliClock::now() - m_StepStart);
+        JsonObject fields;
+        fields.Add("event", "step_failed").Add("step", m_strStep).Add("text", strReason).Add("seconds", dSeconds);
+        Show(fields, strText + ", after " + Utf8(wxString::FromCDouble(dSeconds, 1)) + " s");
+    }
+
 private:
     // Each new step text once: the upload repeats its text for every block.
     void ShowStep(const wxThreadEvent& event)
     {
         const std::string strText = Utf8(event.GetString());
-        if (event.GetExtraLong() == -1 || strText.empty() || !t_StepsShown.insert(strText).second)
+        if (event.GetExtraLong() == -1)
+            m_bFailed = true;
+        if (m_bFailed && event.GetExtraLong() == -1 || strText.empty())
             return;
+        // The step under way, shown before or not; a failure ends it.
+        if (!m_bFailed && strText != m_strStep)
+        {
+            m_strStep = strText;
+            m_StepStart = CliClock::now();
+        }
+        if (t_StepsShown.insert(strText).second)
+            Show(JsonObject().Add("event", "step").Add("text", strText), strText);
+    }
+
+    void Show(const JsonObject& fields, const std::string& strText) const
+    {
         // The steps of a station's ports come at once: each says its port.
         const std::string& strPort = ThisThreadsPort();
         if (g_Style.bJson)
         {
-            JsonObject step;
+            JsonObject object;
             if (!strPort.empty())
-                step.Add("port", strPort);
-            Line(step.Add("event", "step").Add("text", strText).ToString());
+                object.Add("port", strPort);
+            Line(object.AddFields(fields).ToString());
         }
         else
             ErrAbout(strPort, strText);
@@ -69,6 +127,9 @@
 
     OperationEvents& m_Events;
     const ProgressFunction& m_onProgress;
+    std::string m_strStep;   // the step under way, or the one that failed
+    CliClock::time_point m_StepStart = CliClock::now();
+    bool m_bFailed = false;
 };
 
 } // namespace
@@ -104,6 +165,7 @@
     InterruptStop stop;
     PortFrameLog frames(ThisThreadsPort());
     RunDeviceOperation(serial, image, ucOperation, outcome.info, &sink, 0, &stop, nullptr, frames.IfLogging());
+    sink.ShowFailure();
     return outcome;
 }
 
